When an interstitial or a rewarded video from this network fails to load, the adapter writes a line and does nothing more. One unfilled request can therefore leave that placement without an ad for the rest of the session. Such a load should be tried again a limited number of times in a row, with growing waits that continue while the game is paused. A successful load should restore the full number of tries. Retrying must stop when the adapter goes away. Each repeat should write a debug line. Banners keep falling through to the next network.

The gap is in the two failure handlers. HandleInterstitialFailedToLoad writes "Interstitial Failed to load: " with the message and returns, and HandleRewardBasedVideoFailedToLoad does the same with its own text. Neither hands anything to the main thread. The only load createInterstitial starts is the one at its end, and the VIDEO case of InitNetwork likewise ends with a single loadAd.

The consequence follows from how readiness is reported. The manager learns that a placement is ready through SetInterstitialAdReady, which a loaded event leads to. An ad that never loads is never reported, so it is probably never shown, and an ad that is never shown never closes. As far as I know the program, a reload otherwise comes only after a close, so a single failure cuts the placement off from that route as well.

Banners are a different case. HandleAdFailedToLoad already hands SetBannerAdFailed to the main thread, and the manager then moves to the next banner network. If I also retried the banner here, it could appear alongside the one that replaced it. I leave that behaviour alone and state the reason in a comment.

The simplest fix would be to call loadAd straight from the failure handler. That is wrong on two counts. The handler runs on the network's own thread, while the SDK wants its requests made on the main thread. A network with nothing to offer would also be asked again immediately and without end. So I want the reload on the main thread, a limit on the number of tries, and a wait before each one.

For the wait, I count frames by handing a small step to onMainThread at each frame start. Scaled game time would stop during a pause, which is a poor moment to stop looking for an ad, and a wall clock would make fixed-step runs differ from one another. A frame count avoids both problems. Its cost is one queued call per frame while a wait is under way.

The figures are five retries in a row, the first after 300 frames and each later wait twice the one before. That gives waits of 300, 600, 1200, 2400 and 4800 frames, or 5, 10, 20, 40 and 80 seconds at 60 frames per second. A brief lack of ads is bridged quickly, and a network with no ads at all receives few requests. After the fifth retry fails, the object stays unloaded, which is where the present code ends up after the first failure.

The count has to live somewhere, and the class declaration is not part of this work, so I do not add a member. A small LoadRetry object, shared by the listeners of one ad object, holds the number of retries used and the frames left. This suits interstitials well: createInterstitial makes a fresh object each time, and that object gets its own fresh count. LoadRetry's state is only touched in effects that run on the main thread, so it needs no lock of its own.

These listeners need the same protection that listen gives: take the lifeline, hold its mutex, and call only while alive is true. Instead of writing that check a second time, I move it into a helper, whileAlive, and let listen use it. The member handlers are still called under the same lock and the same condition. The retry listeners are added after the adapter's own, so the existing line and the ready report still come first.

Stopping with the adapter needs no extra mechanism. Every step of a wait passes through onMainThread, which drops the effect when the lifeline is no longer alive. Once that happens no further step is queued, so the chain ends, and the load callback, which captures this, is not reached.

An interstitial can also be replaced while its wait is running, because createInterstitial destroys the old object before making a new one. The callback therefore holds a weak pointer and returns if the object has gone or is destroyed. The weak pointer also prevents a cycle, since the ad's events own the listeners, which in turn own the retry state.

The rewarded video needs more care because the network has one shared object, and every adapter using it hears each of its events. A failure that arrives during a wait is ignored, so two failures reported close together do not use up two retries. A load event calls off the wait and resets the count. When a wait does run out, the callback checks isLoaded first, so it does not request a video that another adapter's load has already brought in.

Calling off a wait has one subtle point: a step may already be queued when framesLeft_ goes back to zero. If another failure arrived before that step ran, starting a second chain would count the frames twice as fast. The counting_ flag records that a step is queued, so the new wait uses that step and only one chain exists at any time.

Take an interstitial whose first load fails with "No fill" and whose second would succeed. Under the present lines the log gets the failure text and the placement stays empty. Under the new lines the same text is written, 300 frames after the failure is taken up on the main thread "Interstitial loads again." goes to the debug log and loadAd runs, and the loaded event then reports the placement ready. If the first two loads fail, the second wait is 600 frames. The success that follows sets the count back to zero, so a later failure of a shared video waits 300 frames again.

Tests should pin down the limit and the timing. With no fills at all, an interstitial should be requested six times in total, the original load plus five retries, and then no more. A load that succeeds on a retry should make the placement ready. Destroying the adapter during a wait should leave no further request, and pausing the game should not delay one. A failed banner should still lead only to the fall-through. One thing still has to be checked: that the SDK accepts loadAd again on an interstitial whose load has failed, as it probably does, since the video object is already loaded repeatedly.

@@ -6,7 +6,96 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tb::game {
+
+namespace {
+
+// A failed interstitial or video load is tried again at most this many times
+// in a row. The first wait is this many frames; each later one is twice the
+// wait before it.
+constexpr int kMaxLoadRetries = 5;
+constexpr int kFirstRetryFrames = 300;
+
+// Hands an effect to the main thread, to run at the next frame start.
+using FramePost = std::function<void(std::function<void()>)>;
+
+// Loads one ad object again after failed loads. Waits are counted in frames:
+// they go on while the game is paused, and fixed-step runs stay reproducible.
+// Its operations are called on the main thread only.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+public:
+    LoadRetry(FramePost nextFrame, std::function<void()> load)
+        : nextFrame_(std::move(nextFrame)), load_(std::move(load)) {}
+
+    // An ad is there: a wait under way is called off, and all retries are
+    // available again.
+    void loaded() {
+        retries_ = 0;
+        framesLeft_ = 0;
+    }
+
+    // A failure heard during a wait is covered by that wait: the video object
+    // is shared, so another adapter's load may fail meanwhile.
+    void failed() {
+        if (framesLeft_ > 0 || retries_ == kMaxLoadRetries) return;
+        framesLeft_ = kFirstRetryFrames << retries_;
+        ++retries_;
+        if (!counting_) countFrame();
+    }
+
+private:
+    void countFrame() {
+        counting_ = true;
+        nextFrame_([self = shared_from_this()] { self->frameStarted(); });
+    }
+
+    void frameStarted() {
+        counting_ = false;
+        if (framesLeft_ == 0) return;  // called off
+        if (--framesLeft_ > 0) {
+            countFrame();
+        } else {
+            load_();
+        }
+    }
+
+    FramePost nextFrame_;
+    std::function<void()> load_;
+    int retries_ = 0;        // used since the last successful load
+    int framesLeft_ = 0;     // of the wait under way; 0: none
+    bool counting_ = false;  // a frameStarted() is queued
+};
+
+// Wraps a call the network makes from its thread: it goes through only while
+// the adapter lives, and the adapter's end waits for it.
+template <class Call>
+auto whileAlive(const std::shared_ptr<AdmobMethods::Lifeline>& lifeline, Call call) {
+    std::weak_ptr<AdmobMethods::Lifeline> weak = lifeline;
+    return [weak, call = std::move(call)](auto&&... args) {
+        auto line = weak.lock();
+        if (!line) return;
+        std::lock_guard lock(line->calling);
+        if (line->alive) call(args...);
+    };
+}
+
+// Follows the loads of `ad` and calls `load` when a failed one is due again.
+template <class Ad>
+void retryFailedLoads(Ad& ad, const std::shared_ptr<AdmobMethods::Lifeline>& lifeline, FramePost nextFrame,
+                      std::function<void()> load) {
+    auto retry = std::make_shared<LoadRetry>(nextFrame, std::move(load));
+    ad.OnAdLoaded.add(whileAlive(lifeline, [nextFrame, retry] { nextFrame([retry] { retry->loaded(); }); }));
+    ad.OnAdFailedToLoad.add(whileAlive(lifeline, [nextFrame, retry](const sdk::AdFailedToLoadEventArgs&) {
+        nextFrame([retry] { retry->failed(); });
+    }));
+}
+
+}  // namespace
 
 sdk::AdMob& AdmobMethods::sdk() const { return engine().ads().admob(); }
 
@@ -30,17 +119,12 @@
 
 template <class Event, class... Args>
 void AdmobMethods::listen(Event& event, void (AdmobMethods::*handler)(Args...)) {
-    std::weak_ptr<Lifeline> weak = lifeline_;
-    event.add([weak, this, handler](Args... args) {
-        auto line = weak.lock();
-        if (!line) return;
-        std::lock_guard lock(line->calling);
-        if (line->alive) (this->*handler)(args...);
-    });
+    event.add(whileAlive(lifeline_, [this, handler](Args... args) { (this->*handler)(args...); }));
 }
 
 // Effects on game state run at the next frame start, on the main thread; the
-// lifeline is checked there, where the adapter is also destroyed.
+// lifeline is checked there, where the adapter is also destroyed. A wait for
+// another load passes here every frame, so it ends with the adapter.
 void AdmobMethods::onMainThread(std::function<void()> effect) {
     if (!mainQueue_) return;
     mainQueue_->post([line = lifeline_, effect = std::move(effect), this] {
@@ -92,12 +176,21 @@
             listen(rewardBasedVideo->OnAdRewarded, &AdmobMethods::HandleRewardBasedVideoRewarded);
             listen(rewardBasedVideo->OnAdClosed, &AdmobMethods::HandleRewardBasedVideoClosed);
             listen(rewardBasedVideo->OnAdLeavingApplication, &AdmobMethods::HandleRewardBasedVideoLeftApplication);
+            retryFailedLoads(
+                *rewardBasedVideo, lifeline_,
+                [this](std::function<void()> effect) { onMainThread(std::move(effect)); },
+                [this] {
+                    if (rewardBasedVideo->isLoaded()) return;  // by another adapter's load
+                    logManager("Video loads again.");
+                    rewardBasedVideo->loadAd(sdk::AdRequest::Builder().build(), id);
+                });
             rewardBasedVideo->loadAd(request, id);
             break;
     }
 }
 
-// A fresh interstitial for `id` with the five handlers, loading.
+// A fresh interstitial for `id` with the five handlers and retries of its own,
+// loading.
 void AdmobMethods::createInterstitial() {
     if (interstitialAd) interstitialAd->destroy();
     interstitialAd = sdk().createInterstitial(id);
@@ -106,6 +199,17 @@
     listen(interstitialAd->OnAdOpening, &AdmobMethods::HandleInterstitialOpened);
     listen(interstitialAd->OnAdClosed, &AdmobMethods::HandleInterstitialClosed);
     listen(interstitialAd->OnAdLeavingApplication, &AdmobMethods::HandleInterstitialLeftApplication);
+    // Weak: the ad's own events hold the retry.
+    std::weak_ptr<sdk::InterstitialAd> weak = interstitialAd;
+    retryFailedLoads(
+        *interstitialAd, lifeline_,
+        [this](std::function<void()> effect) { onMainThread(std::move(effect)); },
+        [this, weak] {
+            auto ad = weak.lock();
+            if (!ad || ad->destroyed()) return;  // replaced meanwhile
+            logManager("Interstitial loads again.");
+            ad->loadAd(sdk::AdRequest::Builder().build());
+        });
     interstitialAd->loadAd(sdk::AdRequest::Builder().build());
 }
 
@@ -141,6 +245,8 @@
 
 void AdmobMethods::HandleAdLoaded() { logDirect("HandleAdLoaded event received."); }
 
+// A banner is not loaded again: the manager moves on to the next banner
+// network, and a late banner would come up beside that one.
 void AdmobMethods::HandleAdFailedToLoad(const sdk::AdFailedToLoadEventArgs& args) {
     logManager("Banner Failed to load: " + args.message);
     const eGameStates state = configuration.showThisAdAt;
@@ -159,6 +265,7 @@
     onMainThread([state] { AdsManager::SetInterstitialAdReady(state, adNetwork); });
 }
 
+// Only the line: createInterstitial() has set up the retry.
 void AdmobMethods::HandleInterstitialFailedToLoad(const sdk::AdFailedToLoadEventArgs& args) {
     logManager("Interstitial Failed to load: " + args.message);
 }
@@ -181,6 +288,7 @@
     onMainThread([state] { AdsManager::SetInterstitialAdReady(state, adNetwork); });
 }
 
+// Only the line: InitNetwork() has set up the retry.
 void AdmobMethods::HandleRewardBasedVideoFailedToLoad(const sdk::AdFailedToLoadEventArgs& args) {
     logDirect("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
 }
